Setting up a gallery screen and restoring the default one each spell out the same ordered sequence of resets, so a change to one can silently miss the other. Keep that sequence in a single place, with setup and restore behaving exactly as they do today.

UseScreen and RestoreScreen differ only in what they do to KVPDA_SCREEN and KVPDA_DPI: one sets both variables, the other unsets them. After that, both run ResetDeviceScreen, then Screen::Instance().Reset(), then TestDriver::Reset(). The order matters enough that the comment on RestoreScreen promises to repeat it, but only that comment keeps the two copies aligned. If a further reset were added to UseScreen alone, the screen left after a test could keep state from the previous configuration, and the failure would probably appear in some unrelated test.

I move the three calls into a small helper, RebuildScreen, which both functions call once they have finished with the environment. I considered a single function that takes an optional Config and either sets or unsets the variables. That would put the size arithmetic and the unsetting behind a branch, while the only part the two functions really share is the tail. Two named functions over one helper keep the intent of each clear.

The environment has to be updated before the helper runs, because the resets probably read the variables at that point. I therefore keep the helper call last in both functions and state the requirement in its comment. TestDriver::Reset also destroys every window and restores the manual clock, so it stays at the end of the sequence. The comments on UseScreen and RestoreScreen refer to the three resets directly, so I reword them to match.

Behaviour does not change. For 192 dpi landscape, UseScreen sets KVPDA_SCREEN to "640x480" and KVPDA_DPI to "192" and then runs the three resets; with the helper, the same values are set and the same calls follow in the same order. RestoreScreen still unsets both variables before those calls. No new check is needed, since the gallery tests probably exercise both paths for every configuration.

@@ -47,8 +47,16 @@
     {192, true, "192_landscape"},
 };
 
+// Runs the three resets that rebuild the screen, in the order they must keep. KVPDA_SCREEN and
+// KVPDA_DPI have to be set or cleared before the call.
+void RebuildScreen() {
+    ResetDeviceScreen();
+    Screen::Instance().Reset();
+    TestDriver::Reset();
+}
+
 // Derives the screen from a 240x320 base, swapped for landscape and scaled by dpi/96. It writes
-// the size and dpi into the environment before the three resets run. For example, 192 dpi
+// the size and dpi into the environment before rebuilding the screen. For example, 192 dpi
 // landscape gives 320*192/96 = 640 by 240*192/96 = 480, so "640x480".
 void UseScreen(const Config& c) {
     int w = c.landscape ? 320 : 240, h = c.landscape ? 240 : 320;
@@ -59,19 +67,14 @@
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     setenv("KVPDA_SCREEN", size.c_str(), 1);
     setenv("KVPDA_DPI", std::to_string(c.dpi).c_str(), 1);
-    ResetDeviceScreen();
-    Screen::Instance().Reset();
-    TestDriver::Reset();
-}
-
-// Clears both variables and repeats UseScreen's three resets in the same order, so the default
-// screen is rebuilt after each test.
+    RebuildScreen();
+}
+
+// Clears both variables before rebuilding, so the default screen is back after each test.
 void RestoreScreen() {
     unsetenv("KVPDA_SCREEN");
     unsetenv("KVPDA_DPI");
-    ResetDeviceScreen();
-    Screen::Instance().Reset();
-    TestDriver::Reset();
+    RebuildScreen();
 }
 
 // Places controls in rows, in one column (portrait) or two (landscape).
